The rule for when two covered stretches of a row are close enough to become one is written out twice in RowStretches, once in Add and once in Finish. State it in a single place so the two cannot drift apart. Drawn text and spans must stay exactly as they are.

RowStretches joins covered stretches at two moments. Add compares a new stretch with the last one in mList, and Finish walks the list ordered by mBegin and compares each entry with the one at kept. Both apply the same rule: a stretch whose begin is at most the earlier end plus kJoinGap is merged, and the merged end is the larger of the two ends. The rule is spelled out separately in each function, with different variable names. If someone changed the comparison or the gap in only one of them, the spans of a row would depend on the order in which its stretches arrived.

The rule only concerns two stretches, so I put it on Stretch as TryJoin. It either extends the stretch and returns true, or leaves it unchanged and returns false. I considered having Add only append and leaving all the joining to Finish, which would also leave one copy. However, the list would then hold every stretch until the end, and the early merging that keeps it short would be lost. What to do after a failed join stays with the callers, because Add falls through to its append while Finish moves to the next kept slot.

TryJoin assumes that the other stretch begins no earlier than this one, and its comment says so. Add checks begin >= last.mBegin before calling it, and in Finish the ordering by mBegin guarantees it. The boundary stays inclusive: the old test joins on <=, and TryJoin refuses on >. The larger end still wins, so a stretch lying wholly inside the earlier one does not shorten it. In Finish, kept is always less than i, so an element is never joined with itself.

Take a last stretch of [10, 20). Adding one that begins at 20 + kJoinGap and ends at 50 gives [10, 50) under both the present and the new lines, while one beginning a pixel later stays separate under both. If those two stretches arrive in the opposite order, Add clears mInOrder and Finish gives the same results. A test should pin that boundary in both orders, plus the contained stretch. RowStretches is an internal type, so such a test probably has to go through drawn text, and the existing drawing tests should pass unchanged.

@@ -180,6 +180,15 @@
     struct Stretch {
         std::int64_t mBegin;
         std::int64_t mEnd;
+
+        // Takes in next, which begins no earlier, unless it lies farther off than the join gap.
+        bool TryJoin(const Stretch& next)
+        {
+            if (next.mBegin > mEnd + kJoinGap)
+                return false;
+            mEnd = std::max(mEnd, next.mEnd);
+            return true;
+        }
     };
 
     // A row's covered stretches, joined where they lie close.
@@ -199,10 +208,8 @@
             if (!mList.empty()) {
                 Stretch& last = mList.back();
                 if (begin >= last.mBegin) {
-                    if (begin <= last.mEnd + kJoinGap) {
-                        last.mEnd = std::max(last.mEnd, end);
+                    if (last.TryJoin({begin, end}))
                         return;
-                    }
                 } else {
                     mInOrder = false;
                 }
@@ -219,9 +226,7 @@
                       [](const Stretch& a, const Stretch& b) { return a.mBegin < b.mBegin; });
             std::size_t kept = 0;
             for (std::size_t i = 1; i < mList.size(); ++i) {
-                if (mList[i].mBegin <= mList[kept].mEnd + kJoinGap)
-                    mList[kept].mEnd = std::max(mList[kept].mEnd, mList[i].mEnd);
-                else
+                if (!mList[kept].TryJoin(mList[i]))
                     mList[++kept] = mList[i];
             }
             mList.resize(kept + 1);
